While the image maker writes a disc image, the bar shows only the percentage done, so a user waiting on a large image cannot tell whether it needs one more minute or twenty. Add an opt-in setting, `image_times` in unit.conf. When it is `yes`, the progress line should also give the estimated time left once there is enough progress to judge by. A successful image should report how long it took, on the bar and on the LCD's "IMAGE COMPLETE" message. Measuring runs show no times. Without the setting, the texts stay as they are.

Today `ImagerProgress` formats one line, "Writing file %6.2f%% Complete", from the event's parameter in hundredths of a percent, puts it on line 1 of the bar and passes the whole percent to `ShowBar`. Nothing there looks at a clock. The event carries no time either, so a user has to watch the percentage and do the sum alone. The good end is just as silent: the bar says "Task complete..." and the LCD says " IMAGE COMPLETE ", with no hint of how long the run took.

Everything needed for an estimate is already at hand. `ImagerStarted` marks the beginning of a run, each progress event gives a position, and `ImagerEnded` marks the end. What is missing is something that remembers when these events arrived. I want a small clock object that is started, asked for the time left, asked for the time taken, and stopped.

The obvious home for that state is the manager class, but that means altering its header for something no other file needs. I keep it in the unnamed namespace instead. The event handlers run on the background task, one event at a time, so the object needs no lock. The price is that two managers would share it. The program reaches its manager through a single global pointer, so I accept that.

The new texts have to be opt-in. The present wording is probably compared literally by existing tests, and I do not know how much room the bar's line has on the display. A unit.conf value fits, because that file already holds unit-specific choices such as the image maker's program. Only the exact value `yes` turns the times on; a missing setting reads as `no`. I read it once in `ImagerStarted`, so a changed value applies from the next run and progress events do not look it up again.

A measuring run should show no times. It only asks for the size, and a duration there would tell the user nothing about the image to come. `imagerMeasuring` already distinguishes the two runs, so `ImagerStarted` starts the clock as shown only when that flag is false and the setting is on. In every other case the clock answers with empty texts.

For the estimate, the simplest formula divides the time since `ImagerStarted` by the fraction done. I reject that, because the bar says "Compiling List..." at that point and the time spent on the list is not writing time. Counting it would make the early estimates too long. The clock therefore takes its first reference at the first progress event.

An average over the whole run has another weakness. The first part of an image may go into memory quickly while the rest waits for the disk, and a total average would stay too optimistic for a long time. So I keep two reference samples. When the newer one is at least 30 seconds old and at least one percent behind, it becomes the older one and the current event takes its place. The estimate is always measured from the older sample, so it follows a change of speed without jumping at each event.

The first moments still need a guard. No estimate is given until 5 seconds and one full percent lie between the older sample and the current event. Because the samples move on only after a gain of one percent, the next estimate also has that much progress behind it, and so the text does not flicker on and off in a slow run.

As an example, let the first progress event carry 1000 and another carry 2500 exactly 60 seconds later. Now, the second one shows "Writing file  25.00% Complete". With the setting on, 1500 hundredths were gained in 60,000 ms and 7500 remain, which gives 300,000 ms, so the line reads "Writing file  25.00% Complete, 5:00 left". The times left are rounded up to steps of 5 seconds, so the last digit does not change on each event.

If instead the second event carries 1050 after 7 seconds, only 50 hundredths were gained and the line stays "Writing file  10.50% Complete" with or without the setting. At 10000 or above nothing is left to estimate, so the plain text is used too. A percentage that falls below the newer sample starts the references afresh, which also keeps the gain from becoming negative. A time above 99:59:59 is left out.

The end needs some care about order. `ImagerEnded` takes the duration first and then stops the clock, so a later end without a start cannot report a stale time. `ImagerError` stops the clock as well: progress that might still arrive after an error should not promise a finishing time, and the failure texts remain those of `ShowProgramFailure`. The duration is used only where the run ended well.

On the bar a run of 250 seconds ends with "Task complete in 4:10" in place of "Task complete...". That alone would not help an unwatched job, because its bar is hidden shortly before the LCD message. So the LCD message gets a second line, "TOOK 4:10". `JobLcd` already takes a second text for failures, held in a 17-byte buffer. The longest duration gives "TOOK 99:59:59", 13 characters, which fits.

The log lines, the percentage passed to `ShowBar` and the status handling are left alone. I use `std::chrono::steady_clock`, so a correction of the unit's date during a run cannot distort the times. The file's opening comment should mention the setting, since that is where a maintainer would look for it.

A test should first pin down that the texts are unchanged without the setting. With `yes`, it can send the started event and a progress event, wait a little over 5 seconds, send one at least a percent higher, and expect ", " and a time followed by " left" after the plain text. A second progress event sent at once should show the plain text only. A good end should give "Task complete in " with a time, while a measuring run and a failed one should show no time at all.

@@ -2,8 +2,11 @@
 // to measure or make the image of a folder, and the handlers of the events
 // its run sends back (8 started, 9 progress, 16 size, 18 error, 20 ended);
 // the job that makes the image of a staged folder and burns it (21), and
-// the removal of the temporary image files.
+// the removal of the temporary image files. With unit.conf's "image_times"
+// set to "yes" the bar also tells the time an image still needs, and the
+// bar and the LCD the time it took.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,107 @@
 namespace {
 
 constexpr long long kHalfSecond = 500'000;
+
+// 100 % in the unit of the progress events.
+constexpr int kWholeImage = 10'000;
+// A time left is told from this much time and progress (1 %) on: before
+// that it would jump with every event.
+constexpr long long kSettleMs = 5'000;
+constexpr int kLeastGain = 100;
+// The age at which a reference sample is replaced, so that the estimate
+// follows a change of the writing speed.
+constexpr long long kWindowMs = 30'000;
+// Times left are rounded up to steps of this many seconds.
+constexpr long long kLeftStep = 5;
+// The longest time told: 99:59:59.
+constexpr long long kLongestTime = 100 * 3600 - 1;
+
+// Whether the unit shows the times of an image being made.
+bool ShowsImageTimes()
+{
+    const std::string value = platform::UnitConfigValue("image_times", "no");
+    return value == "yes";
+}
+
+// "4:05" or "1:04:05"; empty for a time that is not told.
+std::string TimeText(long long seconds)
+{
+    if (seconds < 0 || seconds > kLongestTime)
+        return {};
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The times of the image maker's run. Its events use it, one at a time on
+// the background task: no lock.
+class RunClock {
+public:
+    // A run starts; when its times are not shown every text stays empty.
+    void Start(bool shown)
+    {
+        running = shown;
+        sampled = false;
+        started = Clock::now();
+    }
+    void Stop() { running = false; }
+
+    // The time since the start.
+    std::string Taken() const
+    {
+        return running ? TimeText(Milliseconds(Clock::now() - started) / 1000) : std::string();
+    }
+
+    // The time left at this progress; empty while it cannot be told. It is
+    // measured from the first progress on, not from the start: compiling
+    // the list says nothing about the writing speed.
+    std::string Left(int hundredths)
+    {
+        if (!running || hundredths < 0 || hundredths >= kWholeImage)
+            return {};
+        const Sample now{Clock::now(), hundredths};
+        if (!sampled || hundredths < newer.hundredths) {
+            older = newer = now;
+            sampled = true;
+            return {};
+        }
+        const long long ms = Milliseconds(now.time - older.time);
+        const int gained = hundredths - older.hundredths;
+        if (Milliseconds(now.time - newer.time) >= kWindowMs && hundredths - newer.hundredths >= kLeastGain) {
+            older = newer;
+            newer = now;
+        }
+        if (ms < kSettleMs || gained < kLeastGain)
+            return {};
+        const long long seconds = (ms * (kWholeImage - hundredths) / gained + 999) / 1000;
+        return TimeText((seconds + kLeftStep - 1) / kLeftStep * kLeftStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        int hundredths = 0;
+    };
+    static long long Milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
+    bool running = false;
+    bool sampled = false;
+    Clock::time_point started;
+    // The estimate's reference, and the sample that replaces it next.
+    Sample older, newer;
+};
+
+RunClock imagerClock;
 
 }  // namespace
 
@@ -202,6 +306,7 @@
     Bar(0, line);
     Bar(1, "Compiling List...");
     totalMB = 0;
+    imagerClock.Start(!imagerMeasuring && ShowsImageTimes());
     RTXDebug::Printf("mkisofs started");
     error.store(disclines::kTaskIncomplete);
 }
@@ -211,7 +316,11 @@
     const double percent = double(int(hundredths)) / 100.0;
     char line[64];
     std::snprintf(line, sizeof line, "Writing file %6.2f%% Complete", percent);
-    Bar(1, line);
+    std::string text = line;
+    const std::string left = imagerClock.Left(int(hundredths));
+    if (!left.empty())
+        text += ", " + left + " left";
+    Bar(1, text.c_str());
     ShowBar(true, int(hundredths) / 100);
     RTXDebug::Printf("mkisofs status %6.2f percent complete ", percent);
 }
@@ -234,6 +343,7 @@
 {
     if (FileSystem *fs = theFileSystem)
         (void)fs->Unlock(FileSystem::kDVDID, 0, 0);  // a drive the image job did not lock stays as it is
+    imagerClock.Stop();  // a failed run has no time left to tell
     if (index == 0) {
         RTXDebug::Printf("mkisofs unspecified error");
         error.store(disclines::kUnspecified);
@@ -259,6 +369,8 @@
 void BackgroundTaskManager::ImagerEnded()
 {
     const int failed = error.load();
+    const std::string taken = imagerClock.Taken();  // empty when times are not shown
+    imagerClock.Stop();
     // A measurement's staged copy stays for the image that follows it;
     // every other end removes it.
     if (failed != 0 || !imagerMeasuring)
@@ -268,7 +380,8 @@
         ShowProgramFailure(failed, "IMAGE FAILED", text);
     } else {
         RTXDebug::Printf("mkisofs complete");
-        Bar(1, "Task complete...");
+        const std::string done = taken.empty() ? "Task complete..." : "Task complete in " + taken;
+        Bar(1, done.c_str());
         ShowBar(true, 100);
     }
     if (status.load() == kCancelRequested) {
@@ -317,5 +430,10 @@
     Sleepus(kHalfSecond);
     ShowBar(false);
     JobCancelMessageFlag(0);
-    JobLcd(" IMAGE COMPLETE ");
-}
+    if (taken.empty()) {
+        JobLcd(" IMAGE COMPLETE ");
+        return;
+    }
+    std::snprintf(text, sizeof text, "TOOK %s", taken.c_str());
+    JobLcd(" IMAGE COMPLETE ", text);
+}
